When another calendar program goes wrong in the interoperability tests, the report is hard to use. `Run` only notes the failure and returns empty text, so the test carries on and adds misleading mismatches. A program that never started or ran out of time is reported with nothing but its error output, and a crash is not told apart from an error code. An import that the planner refuses is likewise followed by a pointless comparison. Each such failure should end its test at that step and state the cause. What the tests expect stays the same.

`Run` starts a program, waits up to 60000 milliseconds and checks `waitForFinished` and `exitCode` in one condition. If either is bad, it calls `ADD_FAILURE` and returns an empty `QString`. `ADD_FAILURE` is nonfatal in GoogleTest, so the test body goes on with that empty text. Nothing at the call sites looks at whether the run worked, and three of the six calls drop the return value altogether.

The consequence is a chain of failures that hides the first one. Take the export run with `-x` and suppose the program ends with exit code 1. Today `theirs` is empty, `ImportedLines` plans an import of zero bytes, and its result is compared with four expected lines. The report then holds the real cause plus a mismatch that looks like a fault in our import, and probably a refusal message between the two.

The run with `new` shows the same thing from another side. If it fails, no file appears in the directory, so `made` is empty after the old names are taken out, and `ASSERT_EQ(made.size(), 1)` fails with 0 against 1. That assertion does stop the test, but it talks about a missing file when the program itself has failed. The right place to stop is the call.

The message is also poor in the cases where a message matters most. A program that cannot be started usually has no standard error, so the text ends right after "failed: ". A program that hangs for the full 60000 milliseconds gives the same wording, with whatever it had printed by then. `QProcess` knows the difference and describes it in `errorString()`, but the present code never asks for it.

The third gap is the crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the condition reads the code without looking at the status. On the usual platforms a killed process probably still gives a nonzero number, so I do not claim that crashes pass today. The check nevertheless rests on a value that Qt does not promise, and the report cannot say that the program crashed.

The cure for the chain is to make the failure fatal. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so `Run` has to hand its output back through a parameter. The callers then wrap it in `ASSERT_NO_FATAL_FAILURE`, which is already the convention of this fixture: `SetUp` uses it for `OpenFileSets`, whose own comment asks for it.

I considered keeping the return value and testing `HasFailure()` after each call. That would also react to an earlier nonfatal mismatch, such as a wrong agenda, and would stop the second half of a test that can still tell something useful. Returning a `std::optional` would work, but each caller would then need its own assertion and a dereference. The void form with `ASSERT_NO_FATAL_FAILURE` is shorter and familiar here.

The output parameter is a pointer that defaults to null, because the two import runs and the `new` run are made only for their effect. They can stay as plain calls with two arguments, while the two agenda runs and the export pass the address of a `QString`. The text is stored only once every check has passed, so a caller never works with the output of a failed run.

Inside `Run`, the order of the steps matters. I read `errorString()` directly after the wait, because killing a hung process makes `QProcess` record a crash, which would replace the timeout description. After that the process is killed and waited for, so it is gone before the test's directory is cleaned up, and what it had written to standard error can still be read. For a program that never started, the kill and the second wait have nothing to do.

Three separate assertions then tell the causes apart: not finished, with Qt's description; not a normal exit, reported as a crash; and an exit code other than 0. The command line is needed in all three, so a `SCOPED_TRACE` at the top of `Run` carries it, and I do not have to repeat it in each message. With exit code 1 the report shows 1 against 0, the standard error and the full command.

`ImportedLines` has the same weakness on a smaller scale. It checks `plan.refusal` with `EXPECT_EQ` and then returns the preview lines of a refused plan anyway. The refusal text is the whole story at that point, so a comparison with expected appointments adds only noise. It becomes a void function with `ASSERT_EQ` and an output list, and both callers compare the list afterwards against the same expected lines as now.

One more step feeds the export: the appointment appended to `apts`. The result of `write` is ignored today, so a write that fails would show up as one missing line among the four and look like a lost appointment. Comparing the written count with the size of the line, and requiring `flush()` to succeed because `QFile` buffers, puts that failure where it happens. The line itself keeps its exact text.

What must not move is the behaviour of a good run. The programs, their arguments, the environment and the 60000 millisecond limit are the same, and so are the expected agenda and import lines. For a successful `-x` run, `theirs` holds the same decoded text as before, and the comparison still covers the same four lines in the same order. The agenda comparison stays nonfatal, so a mismatch there still lets the second half of the test run.

No extra test case is needed to pin this down, since these helpers are themselves test code and a deliberately failing program would need its own scaffolding. What I would check by hand is a program path that does not exist: today that gives an empty reason and further mismatches, and afterwards it should give one cause from `QProcess`, the command, and the line of the call that stopped the test.

@@ -46,8 +46,12 @@
         ASSERT_TRUE(WriteFileAtomically(exported, out.text));
     }
 
-    // Runs a program in the test's private home; its standard output, or a failed test.
-    QString Run(const QString& program, const QStringList& args) {
+    // Runs a program in the test's private home and puts its standard output into `output`,
+    // when given. A program that does not start, does not end in time, crashes or ends with an
+    // error code is a fatal failure that says which. Call under ASSERT_NO_FATAL_FAILURE.
+    void Run(const QString& program, const QStringList& args, QString* output = nullptr) {
+        const QString command = program + " " + args.join(' ');
+        SCOPED_TRACE(command.toStdString());
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TZ", "Europe/Berlin");
@@ -57,22 +61,30 @@
         env.insert("LC_ALL", "C.UTF-8");
         p.setProcessEnvironment(env);
         p.start(program, args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
-                          << " failed: " << p.readAllStandardError().toStdString();
-            return {};
+        const bool finished = p.waitForFinished(60000);
+        // Read before the kill, which leaves an error of its own in place of this one.
+        const QString reason = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
         }
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const QByteArray errors = p.readAllStandardError();
+        ASSERT_TRUE(finished) << reason.toStdString() << "\n" << errors.constData();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed: " << errors.constData();
+        ASSERT_EQ(p.exitCode(), 0) << errors.constData();
+        if (output) *output = QString::fromUtf8(p.readAllStandardOutput());
     }
 
-    // The import of `text` into an empty set, as preview lines.
-    static QStringList ImportedLines(const QByteArray& text) {
+    // The import of `text` into an empty set, as preview lines. A refused text is a fatal
+    // failure that shows the refusal. Call under ASSERT_NO_FATAL_FAILURE.
+    static void ImportedLines(const QByteArray& text, QStringList& lines) {
         CalendarImportOptions o;
         o.today = QDate(2026, 3, 1);
         o.zone = kBerlin;
         const CalendarPlan plan = PlanCalendarImport(text, o);
-        EXPECT_EQ(plan.refusal, QString());
-        return CalendarPreviewLines(plan);
+        ASSERT_EQ(plan.refusal, QString());
+        lines = CalendarPreviewLines(plan);
     }
 
     static QString Need(const char* program) {
@@ -87,11 +99,14 @@
     if (calcurse.isEmpty()) GTEST_SKIP() << "calcurse is not installed (scripts/install-deps.sh)";
     const QString data = dir.file("calcurse");
     ASSERT_TRUE(QDir().mkpath(data));
-    Run(calcurse, {"-D", data, "-C", data, "-q", "-i", exported});
-    const QString agenda =
-        Run(calcurse, {"-D", data, "-C", data, "-Q", "--filter-type", "cal", "--from", "03/01/2026",
-                       "--days", "5", "--format-apt", "%(start:%Y-%m-%d %H:%M)-%(end:%H:%M) %m\\n",
-                       "--format-event", "%m\\n"});
+    ASSERT_NO_FATAL_FAILURE(Run(calcurse, {"-D", data, "-C", data, "-q", "-i", exported}));
+    QString agenda;
+    ASSERT_NO_FATAL_FAILURE(
+        Run(calcurse,
+            {"-D", data, "-C", data, "-Q", "--filter-type", "cal", "--from", "03/01/2026",
+             "--days", "5", "--format-apt", "%(start:%Y-%m-%d %H:%M)-%(end:%H:%M) %m\\n",
+             "--format-event", "%m\\n"},
+            &agenda));
     QStringList items;
     for (const QString& line : agenda.split('\n'))
         if (!line.isEmpty() && !line.endsWith(':')) items.push_back(line.trimmed());
@@ -101,14 +116,18 @@
     // calcurse's own export, with an appointment of its own written in its data file.
     QFile apts(data + "/apts");
     ASSERT_TRUE(apts.open(QIODevice::Append));
-    apts.write("03/06/2026 @ 08:00 -> 03/06/2026 @ 08:45 |Breakfast with Ida\n");
+    const QByteArray own = "03/06/2026 @ 08:00 -> 03/06/2026 @ 08:45 |Breakfast with Ida\n";
+    ASSERT_EQ(apts.write(own), own.size());
+    ASSERT_TRUE(apts.flush());
     apts.close();
-    const QString theirs = Run(calcurse, {"-D", data, "-C", data, "-x"});
-    EXPECT_EQ(ImportedLines(theirs.toUtf8()),
-              QStringList({"Day title March 03, 2026 \"Trade fair\"",
-                           "Appointment March 02, 2026 09:30 AM \"Dentist, Dr. Vogel\"",
-                           "Appointment March 04, 2026 02:00 PM \"Review; budget\"",
-                           "Appointment March 06, 2026 08:00 AM \"Breakfast with Ida\""}));
+    QString theirs;
+    ASSERT_NO_FATAL_FAILURE(Run(calcurse, {"-D", data, "-C", data, "-x"}, &theirs));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ImportedLines(theirs.toUtf8(), lines));
+    EXPECT_EQ(lines, QStringList({"Day title March 03, 2026 \"Trade fair\"",
+                                  "Appointment March 02, 2026 09:30 AM \"Dentist, Dr. Vogel\"",
+                                  "Appointment March 04, 2026 02:00 PM \"Review; budget\"",
+                                  "Appointment March 06, 2026 08:00 AM \"Breakfast with Ida\""}));
 }
 
 TEST_F(Interop, Khal) {
@@ -126,9 +145,12 @@
                  "[sqlite]\npath = " +
                  dir.file("khal/khal.db") + "\n")
                     .toUtf8()));
-    Run(khal, {"-c", config, "import", "--batch", "-a", "work", exported});
-    const QString agenda = Run(khal, {"-c", config, "list", "--format", "{start} {end} {title}",
-                                      "--day-format", "", "2026-03-01", "5d"});
+    ASSERT_NO_FATAL_FAILURE(Run(khal, {"-c", config, "import", "--batch", "-a", "work", exported}));
+    QString agenda;
+    ASSERT_NO_FATAL_FAILURE(Run(khal,
+                                {"-c", config, "list", "--format", "{start} {end} {title}",
+                                 "--day-format", "", "2026-03-01", "5d"},
+                                &agenda));
     QStringList items;
     for (const QString& line : agenda.split('\n'))
         if (!line.trimmed().isEmpty()) items.push_back(line.trimmed());
@@ -138,14 +160,16 @@
 
     // A new event as khal writes it into its calendar directory.
     const QStringList before = QDir(cal).entryList({"*.ics"}, QDir::Files);
-    Run(khal, {"-c", config, "new", "-a", "work", "2026-03-05", "10:00", "11:30", "Team meeting"});
+    ASSERT_NO_FATAL_FAILURE(Run(khal, {"-c", config, "new", "-a", "work", "2026-03-05", "10:00",
+                                       "11:30", "Team meeting"}));
     QStringList made = QDir(cal).entryList({"*.ics"}, QDir::Files);
     for (const QString& f : before) made.removeAll(f);
     ASSERT_EQ(made.size(), 1);
     QFile file(cal + "/" + made[0]);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ImportedLines(file.readAll()),
-              QStringList({"Appointment March 05, 2026 10:00 AM \"Team meeting\""}));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ImportedLines(file.readAll(), lines));
+    EXPECT_EQ(lines, QStringList({"Appointment March 05, 2026 10:00 AM \"Team meeting\""}));
 }
 
 }  // namespace
